Refuse a play whose output files would be written over each other or over its own scripts.

Today nothing compares the paths given for the transcript, picture, report and recording. If two of them lead to the same regular file, one output is lost without a word. If one of them leads to the script, or to a script played from it, the play's author loses that source. Such a play should be refused when its plan is checked, before anything is opened, with a message naming the outputs or the script concerned. Sending several outputs to a device such as `/dev/null` must keep working.

A play can leave four files: a transcript, a picture, a report and a recording. `perform` builds a `KeptFile` for the picture, `Chronicles` builds one each for the report and the recording, and the transcript goes through `keep_in`. Each path is handled by itself, and none of these lines asks whether two of the paths are the same.

Opening the files first is meant to make an unwritable path fail before any step, as the comment at the top says. It does not help here, because a path that is wanted twice is perfectly writable. The same holds for a path that names the script: it is an existing file, and probably the user's own, so opening it succeeds. The play then runs to its end, and the damage comes when the texts are written.

Take `walk.play` with both the picture and the report set to `out.svg`. With the present lines, `prepare` returns the steps, and both objects are set up on `out.svg`. After a full play both texts go to that one path, so at most one of them survives, probably the picture, and nobody is told. With the new lines `prepare` throws `script::Error` with "the picture and the report cannot both be written to out.svg. Name a file of its own for each."

The second case is worse. With the report set to `walk.play`, the script is read into steps, the play goes well, and then the report's page takes the place of the script. With the new lines the message is "the report cannot be written to walk.play: walk.play is played from there. Name another file for it."

The check belongs in `prepare`, not in `perform`. `prepare` already rejects a picture for a script that shows no screen, which is the same sort of mismatch between a plan and its files. Its contract also says that it throws `script::Error` before anything is done, and `spbox play` calls it right before `perform`. By the time `perform` starts, opening the first `KeptFile` may already create a file, and that would blur the comparison.

I considered letting `KeptFile` detect the clash itself, but each object knows its own path and nothing about its siblings. The transcript is not a `KeptFile` at all, and the scripts are known only where the plan is read. One function that gets `files` and the scripts covers all of these pairs together.

Comparing the paths as strings is not enough, since `out.svg` and `./out.svg` are the same file. When both paths exist I use `fs::equivalent`, which also recognises hard links and symbolic links. When at least one is missing there is nothing to stat, so I compare where the two paths lead. `fs::weakly_canonical` on its own would leave a relative path relative when its first element does not exist, and `out.svg` would then differ from `./out.svg`. Making the path absolute first avoids that.

A symbolic link whose target does not exist yet needs care too. Suppose `latest.svg` points to `run1.svg`, which is still to be made, and both are wanted. Opening `latest.svg` for writing creates `run1.svg`, so they clash, yet `fs::weakly_canonical` treats the dangling link as a plain missing name. `end_of` therefore reads such a link and resolves its target in turn. The loop follows at most 40 links, because a link whose target passes through a missing folder and back to itself would otherwise never end.

Some uses of one path for two outputs are legitimate. Somebody who wants neither text may send both to `/dev/null`, where nothing can be overwritten. For that reason two existing paths count as the same file only if they lead to a regular file. A script read through a pipe is exempt for the same reason. The script name `-` means standard input, so it is taken off the list before comparing; otherwise a file in the current folder that happens to be called `-` would be confused with it.

Where the file system gives no answer, for example because a folder cannot be searched, I let the play go on. The error-code overloads make `is_same_file` return false in that case, and an empty result from `end_of` never counts as a match. An unreachable output path should then still fail when it is opened, which is a better place to explain it than a comparison.

The scripts that are played from the main one need the same protection. `read_plan` already collects them, but only into a list that the caller supplies, and `spbox play` passes none. So `prepare` supplies a local list when `played` is null, and a caller's own list is filled as before. I rely on the collected paths being ones that can be opened from the current folder. That is probably so, since the scripts have just been read, but it should be checked.

The order of the complaints matters a little. A script that cannot be read still fails first, and so does a picture without a screen. The new check comes next, ahead of the checks on the box, because a script that makes its own box returns early and would otherwise skip it. The one shift is that a play with both clashing files and no box now hears about the files first. The exception type is the same.

The messages need the same words for the files that the `KeptFile` objects are given. I move "the picture", "the report" and "the recording" into constants, add "the transcript" beside them, and use the constants in `Chronicles` and `perform`. The texts given to `KeptFile` stay the same, so its messages do not change. The comment at the top gains a sentence about the refusal.

Tests should call `prepare` with two equal new paths, with `out.svg` against `./out.svg`, with a hard link, and with a dangling link beside its target, and expect `script::Error` each time. They should also try an output on the main script and on a script played from it, and check that both sources are unchanged afterwards. On the other side, four distinct paths, two outputs on `/dev/null`, and a script named `-` must be accepted. A clash should leave no new file behind.

@@ -1,6 +1,7 @@
 /*
- * Checks a plan against the files it is played with, and then plays it. The picture, report and
- * recording files are opened first, so an unwritable path fails before any step. Then the
+ * Checks a plan against the files it is played with, and then plays it. A play whose files would be
+ * written over each other, or over one of its scripts, is refused with its plan. The picture,
+ * report and recording files are opened first, so an unwritable path fails before any step. Then the
  * transcript, picture, narrator, box and stage are set up, and the steps are played. However the
  * play ends, the chronicle is closed and its files are written. The trace and the log go into the
  * transcript unless the alarm interrupted the play. The picture is written only when every step
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of a play are called in messages.
+constexpr char kTranscript[] = "the transcript";
+constexpr char kPicture[] = "the picture";
+constexpr char kReport[] = "the report";
+constexpr char kRecording[] = "the recording";
 
 // A file that can be written, before the play; what is in it stays until its text is there.
 class KeptFile {
@@ -67,8 +74,8 @@
 class Chronicles {
  public:
   explicit Chronicles(const Files &files)
-      : report_("the report", files.report),
-        cast_("the recording", files.cast),
+      : report_(kReport, files.report),
+        cast_(kRecording, files.cast),
         chronicle_(name_of_script(files.script), {report_.is_wanted(), cast_.is_wanted()}) {}
 
   // Null when neither file is wanted, so the narrator and the stage keep no chronicle.
@@ -84,6 +91,72 @@
   KeptFile report_, cast_;
   Chronicle chronicle_;
 };
+
+// A file that is wanted of the play, and what it is called in messages.
+struct WantedFile {
+  const char *what;
+  fs::path path;
+};
+
+std::vector<WantedFile> wanted_files(const Files &files) {
+  std::vector<WantedFile> wanted{{kTranscript, files.transcript},
+                                 {kPicture, files.picture},
+                                 {kReport, files.report},
+                                 {kRecording, files.cast}};
+  std::erase_if(wanted, [](const WantedFile &file) { return file.path.empty(); });
+  return wanted;
+}
+
+// Where a path leads, whether a file is there or not. A link to a file that is not there yet is
+// followed, too, because writing through the link makes that file. Empty where it cannot be told.
+fs::path end_of(const fs::path &path) {
+  // A link can lead back to itself by way of a folder that is not there.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  // A relative path whose first folder is not there would stay relative without this.
+  auto end = fs::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    end = fs::weakly_canonical(end, error);
+    if (error) break;
+    std::error_code no_link;
+    const auto target = fs::read_symlink(end, no_link);
+    if (no_link) return end;
+    end = end.parent_path() / target;
+  }
+  return {};
+}
+
+// Whether what is written to one of these paths takes the place of what is at the other. Devices and
+// pipes, such as /dev/null, keep nothing that could be lost. False where it cannot be told.
+bool is_same_file(const fs::path &one, const fs::path &other) {
+  std::error_code error;
+  if (fs::exists(one, error) && fs::exists(other, error)) {
+    return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+  }
+  const auto end = end_of(one);
+  return !end.empty() && end == end_of(other);
+}
+
+// Throws script::Error where a file of the play would be written over another one, or over a script
+// of the play: the one that the files name, or one of `scripts`, which are played from it.
+void check_files_differ(const Files &files, std::vector<fs::path> scripts) {
+  scripts.push_back(files.script);
+  // This is the standard input, and no file of that name.
+  std::erase(scripts, fs::path("-"));
+  const auto wanted = wanted_files(files);
+  for (auto file = wanted.begin(); file != wanted.end(); ++file) {
+    for (const auto &script : scripts) {
+      if (!is_same_file(file->path, script)) continue;
+      throw script::Error(std::string(file->what) + " cannot be written to " + file->path.string() + ": " +
+                          name_of_script(script) + " is played from there. Name another file for it.");
+    }
+    for (auto other = wanted.begin(); other != file; ++other) {
+      if (!is_same_file(other->path, file->path)) continue;
+      throw script::Error(std::string(other->what) + " and " + file->what + " cannot both be written to " +
+                          file->path.string() + ". Name a file of its own for each.");
+    }
+  }
+}
 
 // What the library recorded and the log, however the play ended.
 void keep_books(const Box &box, Transcript &transcript) {
@@ -102,12 +175,17 @@
 }  // namespace
 
 std::vector<Step> prepare(const Files &files, const Values &values, const Verbs &verbs, std::vector<fs::path> *played) {
+  // The scripts that are played from this one are needed below, also where the caller wants no list.
+  std::vector<fs::path> own_list;
+  if (!played) played = &own_list;
   auto steps = read_plan(files.script, values, verbs, played);
   const auto script = name_of_script(files.script);
   // A picture needs at least one step that draws a screen.
   if (!files.picture.empty() && !has_step(steps, &Traits::draws)) {
     throw script::Error(script + " shows no screen to be drawn. Write `screen \"what it shows\"`.");
   }
+  // This comes before the box is looked at, because a script that makes its own returns there.
+  check_files_differ(files, *played);
   // A script that makes its own box needs no box from the files; otherwise the given path must
   // name an existing box.
   if (has_step(steps, &Traits::makes_box)) return steps;
@@ -125,7 +203,7 @@
 
 void perform(const std::vector<Step> &steps, const Files &files, const std::string &spbox, std::ostream &out,
              int alarm) {
-  KeptFile picture_file("the picture", files.picture);
+  KeptFile picture_file(kPicture, files.picture);
   Chronicles chronicles(files);
   Transcript transcript(out);
   if (!files.transcript.empty()) transcript.keep_in(files.transcript);
